The menu tests check only fragments of the native menus they build. They count entries and look at a few flags, but they do not compare the popup entries' captions or identifiers with the items, nor what the main menu's submenu holds. Results also pass through static variables, so the owner-drawing check on the second item would pass even if nothing had been read. Compare the entries, submenus included, with their items. Also pin down that a popup reflects item changes at its next showing, while a menu bar keeps its old contents until it is rebuilt.

The tests exist to show that a tree of TMenuItem becomes the right system menu, but what they read back is thin. The first popup test keeps four numbers in its Seen struct: the entry count, the state of position 1, the type of position 2 and the number of entries in the submenu at position 3. A popup whose entries had empty captions would satisfy all four of them. The log check does prove that choosing position 0 reaches the first item, but it says nothing about the text the user would have seen there.

The owner-drawing test has a sharper weakness. Its system_type is a static UINT, so it starts at zero, and the check on it is that the MFT_OWNERDRAW bit is absent. Zero satisfies that check. If GetMenuItemInfoW failed for position 1, info.fType would stay zero from its initialiser and the test would still report that the second item is left to the system.

The statics bring a second problem when the tests are repeated within one process. The first test resets seen before it runs, but item_rect and system_type are not reset. On a second pass they still hold the values of the first, so a callback that did not run would leave a believable height of 31 behind. That is a poor property for variables whose only purpose is to carry evidence.

The comment at the top gives the reason for the statics: the callbacks capture nothing. Nothing forces that, however. when_menu_opens takes a std::function<void(HWND)>, which accepts a capturing lambda, and it runs the action from the menu's own loop. TPopupMenu::Popup waits until the menu closes, so the test's locals are still alive while the callback uses them. Capturing by reference is therefore sound, and the static pointer named open is no longer needed.

For the reading itself I want one function that copies a whole HMENU into plain values. The alternative is to give Seen more fields and repeat the MENUITEMINFOW setup for each position, but the owner-drawing test already repeats that setup, and the bar test needs the same information. A NativeItem with text, command, state, type and children covers all three, and read_menu fills it recursively for submenus.

The copy has to happen while the menu is open. The first test itself checks that menu->Handle() is null once Popup returns, so the checks cannot query the system afterwards. Reading everything inside the callback and asserting after Popup also keeps fatal assertions out of the lambda, where an ASSERT would leave only the lambda and could skip the call that closes the menu.

read_menu returns a value, so it cannot use ASSERT macros. It uses EXPECT_TRUE on GetMenuItemInfoW, which records a failed read and carries on. For an entry without a submenu, hSubMenu is null, GetMenuItemCount then returns -1, and the loop produces no children. The same path turns a null popup handle into an empty vector. Each caller asserts the size before it indexes, so an empty result becomes a clear failure rather than an out-of-range access.

In the first test the five top-level items should give four entries. The present lines see the count 4, both bits groups MFS_DISABLED and MFS_CHECKED at position 1, a separator at position 2 and one entry below position 3. With the full copy, position 0 must also read 第一, carry first->Command() and have neither of those state flags, position 1 must read 禁用, and position 3 must read 更多. The existing flag checks stay, with the same masks.

I also give 更多 a second, hidden child. The comment on build_into says that it appends the visible children, submenus included, so the submenu must still hold exactly one entry, with the caption 子项 and the command of that child. Today the submenu has a single visible child, so its count of 1 cannot tell whether Visible is honoured below the top level.

For owner drawing, the copy must hold two entries. The first must have MFT_OWNERDRAW and the second must lack it and read 系统. This closes the zero-value hole: when nothing is read, items is empty and the size assertion fails, where system_type would have passed with 0. The rectangle becomes a local that starts zeroed, so a callback that does not run leaves a height of 0 instead of a remembered 31.

One behaviour of popups deserves its own test: TMenu is described as a tree that is built into a system menu when shown, so a change between two showings must appear in the second. I show 旧 and 后, then rename the first to 新, hide the second and insert 前 at index 0. Both showings have two entries, so a count alone would not notice a stale menu, whereas the captions do: 前 and 新 the second time. The renamed item must also keep its identifier, since Command() belongs to the item and not to a particular menu.

That test needs to open the menu twice only to look at it, so the fixture gets show_and_read, which reads the menu and closes it with EndMenu. The log must stay empty afterwards, because no item was chosen. The two other popup tests keep their own callbacks: one has to highlight an item and press Enter, and the other has to ask for the item rectangle while the menu is on the screen.

The menu bar behaves differently, and the test should say so. TMainMenu builds its bar on first use and makes it again in Rebuild. The present lines assign 档案(&F), call Rebuild and then read the text, so they cannot distinguish a bar that needs Rebuild from one that does not. Caption and Checked are plain data members, so assigning them cannot notify the bar. After the assignment the window's menu must still read 文件(&F) with quit unchecked, and after Rebuild it must read 档案(&F) with quit checked.

I also read the bar once right after it is shown, so that its submenu entry 退出(&Q) and its command are compared with quit before the test sends WM_COMMAND with that same identifier. Without this, the SendMessageW call proves only that the form can map quit->Command() to a click, not that the native bar would ever send that number. Only the tests change here, and the expectations rest on what the menu classes already promise. The opening comment has to change too, because its explanation of the static variables no longer holds.

@@ -4,8 +4,9 @@
  * check how command ids map back to items while items are deleted and moved, and how a main menu
  * bar behaves on a form, including across re-creation of the window handle and deletion of the
  * bar. Popup runs the system's menu loop; the when_menu_opens callback runs while the menu is
- * shown, inspects it, and ends the loop with a key or EndMenu. These callbacks capture nothing, so
- * they reach the menu and hand back results through static variables.
+ * shown, inspects it, and ends the loop with a key or EndMenu. Popup returns only after that, so
+ * these callbacks capture the test's locals by reference. read_menu copies the entries of a native
+ * menu, so that they can still be checked once the menu is gone.
  */
 #include "framework/menu.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
 using testing_support::when_menu_opens;
+
+// One entry of a native menu, as the system reports it.
+struct NativeItem {
+    std::wstring text;
+    UINT command;
+    UINT state;
+    UINT type;
+    std::vector<NativeItem> children;  // the entries of its submenu, if it has one
+};
+
+// Copies the entries of a native menu, submenus included.
+std::vector<NativeItem> read_menu(HMENU menu) {
+    std::vector<NativeItem> items;
+    // The count is -1 for a null handle, so an item without a submenu gets no children.
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STATE | MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+        EXPECT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info));
+        wchar_t text[32]{};
+        GetMenuStringW(menu, static_cast<UINT>(position), text, 32, MF_BYPOSITION);
+        items.push_back({text, info.wID, info.fState, info.fType, read_menu(info.hSubMenu)});
+    }
+    return items;
+}
 
 class PopupMenuTest : public testing::Test {
 protected:
@@ -34,6 +61,17 @@
         return item;
     }
 
+    // Shows the menu, copies its entries while it is open and closes it without a choice.
+    std::vector<NativeItem> show_and_read() {
+        std::vector<NativeItem> items;
+        when_menu_opens([&](HWND) {
+            items = read_menu(menu->Handle());
+            EndMenu();
+        });
+        menu->Popup(80, 80);
+        return items;
+    }
+
     // Members are initialised in declaration order, so owner exists before menu is created with
     // it.
     TComponent owner{nullptr};
@@ -50,45 +88,34 @@
     // disabled one, the separator and the item with the submenu.
     add(menu->Items(), L"隐藏")->Visible = false;
     add(menu->Items(), L"-");
-    // The inner add gives the fifth item one child, which turns it into a submenu.
-    add(*add(menu->Items(), L"更多"), L"子项");
+    // Children turn the fifth item into a submenu, which leaves out its hidden child as well.
+    TMenuItem* more = add(menu->Items(), L"更多");
+    TMenuItem* child = add(*more, L"子项");
+    add(*more, L"隐藏子项")->Visible = false;
     menu->OnPopup = [&](TObject*) { log.push_back(L"popup"); };
-    struct Seen {
-        int count = 0;
-        UINT disabled_state = 0;
-        UINT separator_type = 0;
-        int submenu_count = 0;
-    };
-    // Static because the callback captures nothing; it is reset before every run.
-    static Seen seen;
-    seen = {};
-    static TPopupMenu* open;
-    open = menu;
-    when_menu_opens([](HWND window) {
-        HMENU handle = open->Handle();
-        seen.count = GetMenuItemCount(handle);
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_STATE | MIIM_FTYPE;
-        // Position 1 is the disabled item, and position 2 is the separator because the hidden item
-        // takes no position.
-        GetMenuItemInfoW(handle, 1, TRUE, &info);
-        seen.disabled_state = info.fState;
-        GetMenuItemInfoW(handle, 2, TRUE, &info);
-        seen.separator_type = info.fType;
-        seen.submenu_count = GetMenuItemCount(GetSubMenu(handle, 3));
+    std::vector<NativeItem> items;
+    when_menu_opens([&](HWND window) {
+        HMENU handle = menu->Handle();
+        items = read_menu(handle);
         // Highlights the first item, and Enter then chooses it, so its OnClick runs after OnPopup.
         HiliteMenuItem(TPopupMenu::OwnerWindow(), handle, 0, MF_BYPOSITION | MF_HILITE);
         PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
     });
     menu->Popup(80, 80);
-    EXPECT_EQ(seen.count, 4);
-    EXPECT_EQ(seen.disabled_state & (MFS_DISABLED | MFS_CHECKED), static_cast<UINT>(MFS_DISABLED | MFS_CHECKED));
-    EXPECT_NE(seen.separator_type & MFT_SEPARATOR, 0u);
-    EXPECT_EQ(seen.submenu_count, 1);
     EXPECT_EQ(log, (std::vector<std::wstring>{L"popup", L"第一"}));
     EXPECT_EQ(menu->Handle(), nullptr);  // the system menu lives only while shown
-    (void)first;
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].text, L"第一");
+    EXPECT_EQ(items[0].command, first->Command());
+    EXPECT_EQ(items[0].state & (MFS_DISABLED | MFS_CHECKED), 0u);
+    EXPECT_EQ(items[1].text, L"禁用");
+    EXPECT_EQ(items[1].state & (MFS_DISABLED | MFS_CHECKED), static_cast<UINT>(MFS_DISABLED | MFS_CHECKED));
+    // The separator follows at once because the hidden item takes no position.
+    EXPECT_NE(items[2].type & MFT_SEPARATOR, 0u);
+    EXPECT_EQ(items[3].text, L"更多");
+    ASSERT_EQ(items[3].children.size(), 1u);
+    EXPECT_EQ(items[3].children[0].text, L"子项");
+    EXPECT_EQ(items[3].children[0].command, child->Command());
 }
 
 TEST_F(PopupMenuTest, OwnerDrawnItemsAreMeasuredAndDrawnByTheirHandlersOthersByTheSystem) {
@@ -111,27 +138,47 @@
         canvas.FillRect(rect);
         draws.push_back(selected);
     };
-    static RECT item_rect;
-    static UINT system_type;
-    static TPopupMenu* open;
-    open = menu;
-    when_menu_opens([](HWND) {
-        GetMenuItemRect(nullptr, open->Handle(), 0, &item_rect);
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE;
-        GetMenuItemInfoW(open->Handle(), 1, TRUE, &info);
-        system_type = info.fType;
+    RECT item_rect{};
+    std::vector<NativeItem> items;
+    when_menu_opens([&](HWND) {
+        GetMenuItemRect(nullptr, menu->Handle(), 0, &item_rect);
+        items = read_menu(menu->Handle());
         // EndMenu closes the menu with no choice made, so no OnClick runs.
         EndMenu();
     });
     menu->Popup(80, 80);
     EXPECT_EQ(item_rect.bottom - item_rect.top, 31);
-    EXPECT_EQ(system_type & MFT_OWNERDRAW, 0u);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NE(items[0].type & MFT_OWNERDRAW, 0u);
+    EXPECT_EQ(items[1].type & MFT_OWNERDRAW, 0u);
+    EXPECT_EQ(items[1].text, L"系统");
     ASSERT_FALSE(draws.empty());
     // The first drawing happens before any item is highlighted.
     EXPECT_FALSE(draws.front());
     EXPECT_TRUE(log.empty());  // closed without a choice
+}
+
+TEST_F(PopupMenuTest, EachShowingIsBuiltFromTheItemsAsTheyAreThen) {
+    TMenuItem* renamed = add(menu->Items(), L"旧");
+    TMenuItem* hidden = add(menu->Items(), L"后");
+    const std::vector<NativeItem> before = show_and_read();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].text, L"旧");
+    EXPECT_EQ(before[1].text, L"后");
+
+    renamed->Caption = L"新";
+    hidden->Visible = false;
+    auto* front = new TMenuItem(&owner);
+    front->Caption = L"前";
+    menu->Items().Insert(0, front);
+    const std::vector<NativeItem> after = show_and_read();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].text, L"前");
+    EXPECT_EQ(after[0].command, front->Command());
+    EXPECT_EQ(after[1].text, L"新");
+    // The id belongs to the item, so it is the same in both menus.
+    EXPECT_EQ(after[1].command, before[0].command);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PopupMenuTest, ItemsComeAndGoSafely) {
@@ -172,16 +219,31 @@
     quit->OnClick = [&](TObject*) { ++clicks; };
     form.SetMenu(bar);
     EXPECT_EQ(GetMenu(form.Handle()), bar->Handle());
+    std::vector<NativeItem> items = read_menu(GetMenu(form.Handle()));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, L"文件(&F)");
+    ASSERT_EQ(items[0].children.size(), 1u);
+    EXPECT_EQ(items[0].children[0].text, L"退出(&Q)");
+    EXPECT_EQ(items[0].children[0].command, quit->Command());
     // A WM_COMMAND carrying the item's command in its low word reaches that item's OnClick.
     SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(quit->Command(), 0), 0);
     EXPECT_EQ(clicks, 1);
 
     file->Caption = L"档案(&F)";
-    // Rebuild makes the bar again from the items, so the new caption shows in the window's menu.
+    quit->Checked = true;
+    // Unlike a popup, the bar is already built, so it does not follow its items by itself.
+    items = read_menu(GetMenu(form.Handle()));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, L"文件(&F)");
+    ASSERT_EQ(items[0].children.size(), 1u);
+    EXPECT_EQ(items[0].children[0].state & MFS_CHECKED, 0u);
+    // Rebuild makes the bar again from the items, so the changes show in the window's menu.
     bar->Rebuild();
-    wchar_t text[32]{};
-    GetMenuStringW(GetMenu(form.Handle()), 0, text, 32, MF_BYPOSITION);
-    EXPECT_EQ(std::wstring(text), L"档案(&F)");
+    items = read_menu(GetMenu(form.Handle()));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, L"档案(&F)");
+    ASSERT_EQ(items[0].children.size(), 1u);
+    EXPECT_NE(items[0].children[0].state & MFS_CHECKED, 0u);
 
     form.SetMenu(nullptr);  // only a form showing the bar answers for its items
     EXPECT_EQ(GetMenu(form.Handle()), nullptr);
